When a text picture fails the check that keeps it clear of the logo, the failure gives the file and a count of offending pixels, but not where they are. Whoever fixes the layout must open the picture and hunt for them. The failure should also say which part of the picture the offending pixels occupy and which area must stay clear. What passes or fails must not change.

For each text picture, the present loop walks the rectangle from x0 and y0 up to, but not including, x1 + 12 and y1 + 12, clamped to the picture. It adds one to inside for every pixel whose alpha is above 0. The expectation then compares inside with 0 and prints a fixed sentence. SCOPED_TRACE supplies the path, so a failure identifies the file and the number of pixels. The coordinates are known at the moment each pixel is counted, but they are thrown away, and so are the limits of the rectangle.

The coordinates matter because the count alone does not suggest a remedy. Forty pixels could be the tail of one letter crossing the left limit, or a whole line of text sitting too low, and these call for different corrections. I want the smallest box around the offending pixels, printed next to the limits of the clear area. Comparing the two shows how far the text intrudes and from which side. Printing only the first offending pixel would be shorter, but the scan goes row by row, so that pixel says nothing about the full extent. A separate expectation per pixel would give every position but could bury the useful part under a great many failures.

I will put the count and the box in a small struct, PixelBox, placed just before this test. The first pixel added sets all four sides, and later ones only widen them, so no sentinel values are needed. The sides are inclusive because a reader will look up those exact pixels in an image editor. The clear area has to be printed the same way, and since the loops stop before x1 + 12 and y1 + 12, its last column and row are x1 + 11 and y1 + 11. These are the limits before clamping, so on a smaller picture they may lie beyond its edge; they still describe the area that text has to avoid.

Suppose x0 is 248, y0 is 368, x1 is 262 and y1 is 382, and a 640 by 480 picture has two pixels with nonzero alpha in the area, at (250, 370) and (255, 372). Today inside is 2 and the message says only that text pixels run into the logo. With the box, the count is still 2, and the message adds x 250..255, y 370..372 and says that x 248..273, y 368..393 must stay clear. If a picture has no such pixel, the count is 0, the expectation holds and no message is printed, so the zeros in an empty box are never shown.

The verdict has to stay exactly as it is: the same loop bounds, the same alpha comparison and the same expected 0. It also remains an EXPECT, so one bad picture does not hide the next. std::to_string, std::min and std::max cover everything the struct needs, and no reader function has to change.

@@ -150,6 +150,27 @@
   EXPECT_EQ(count, 93);
 }
 
+// Counts the pixels that break a rule and keeps the smallest box around them, ends included, so a
+// failure can say where in the picture to look.
+struct PixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // meaningless while count is 0
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x, top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+
+  std::string Where() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 // The logo is drawn at scale 2 from the top-left corner over every frame; no
 // text may reach it, even with its strips jittered by 2 px (waved by 10 px in
 // scene 6) and the logo's filtered edge: 12 px around its ink stay clear.
@@ -178,11 +199,15 @@
     SCOPED_TRACE(e.path().string());
     const agtest::Picture p = agtest::ReadPng(e.path().string());
     ASSERT_TRUE(p.ok);
-    int inside = 0;
+    PixelBox inside;
     for (int y = std::max(y0, 0); y < std::min(p.height, y1 + 12); ++y)
       for (int x = std::max(x0, 0); x < std::min(p.width, x1 + 12); ++x)
-        inside += p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] > 0;
-    EXPECT_EQ(inside, 0) << "text pixels run into the logo";
+        if (p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] > 0) inside.Add(x, y);
+    // The loops stop before x1 + 12 and y1 + 12, so the last column and row to keep clear are one
+    // less.
+    EXPECT_EQ(inside.count, 0) << "text pixels run into the logo at " << inside.Where() << "; x "
+                               << x0 << ".." << x1 + 11 << ", y " << y0 << ".." << y1 + 11
+                               << " must stay clear";
   }
 }
 
